The code page tests leave part of the lookup contract unchecked. The walk over 16-bit numbers never confirms that the number an answer reports can be looked up itself and gives the same answer. Page 932 is missing from the list of expected values by number, although both current-page aliases resolve to it. No lookup checks that an info object already holding another page's data ends up with the right data. Please cover these three points, so that a wrong alias or leftover lead bytes would make a test fail. Existing checks stay as they are.

`GetCodePageInfo` promises to fill the caller's `TCodePageInfo` when it returns true, and the `CodePage` field is meant to hold the actual number even when the caller asks for 0 or 1. The tests check parts of that promise, but three consequences of it are not pinned down. All three concern how one answer relates to another, where the present checks mostly look at one answer at a time.

The first gap is in the walk over the 16-bit numbers. For each known `cp` it checks `MaxCharSize` against 1 and 5, and it builds the `number` string from `info.CodePage`, not from `cp`. If some `cp` reported a number that the table does not know, these lines would not notice, because they never look that number up. I want the walk to ask again with `info.CodePage` and to require the same answer.

This round trip is better than requiring `info.CodePage` to equal `cp`. That equality is wrong for the aliases: asking for 0 yields 932, so I would need an exception list in the walk. With the round trip, `cp` 0 gives an answer reporting 932, the second lookup asks for 932, and the two answers must agree. For `cp` 1252 the first answer reports 1252 and the second lookup simply repeats it. One rule covers both kinds of number. It does not prove that an ordinary number reports itself, but the table of expected cases is the place for that.

The second gap is in that table. It starts at 936 and has no entry for 932, the page that the current-page aliases stand for. I add it with size 2 and lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. These values are not a guess: the header says 932 is both the ANSI and the OEM page, and the alias test already expects them.

The third gap is reuse of the info object. The walk declares a new `TCodePageInfo` on every pass, so its `LeadByte` starts as twelve zeros and its name starts empty. A lookup that wrote only the non-zero lead bytes would therefore look correct there. Take one object that is filled for 1361 and then for 1252. After the first lookup it holds 0x84, 0xD3, 0xD8, 0xDE, 0xE0 and 0xF9. After the second it must hold twelve zeros, since 1252 is a single-byte page. With such a faulty lookup the six old bytes would remain, and only a reused object can show that.

The new test sends one object through 1361, 1252, 932, 65001, 936 and 437, and compares each result with that of a fresh object. The order matters: each page with lead ranges is followed by one without, so three, two and one ranges each have to be cleared. Comparing with a fresh object is better than writing the expected values again, because the table of cases already states them and this test is about leftovers.

There is one more edge case. The header leaves the info unspecified when a lookup returns false, so the test must not look at the object at that point. It may still require that the next successful lookup gives a complete answer. I therefore fill the object for 1361, ask for the unknown 12345, then ask for 1252 and compare that last answer with a fresh one.

Both the walk and the reuse test need to compare all four fields, so a small helper, `ExpectSameInfo`, does it in one place. An `operator==` on the struct would belong in the header and would report only that two answers differ, while separate expectations name the field. The helper also takes the number that was asked for, so that a failure among thousands of numbers can be traced. The lookups before it use `ASSERT_TRUE`, because comparing against an unspecified info would only add noise. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using Lead = std::array<uint8_t, 12>;
+
+// Compares two answers field by field. `asked` is the code page number to name in a failure.
+void ExpectSameInfo(const TCodePageInfo& actual, const TCodePageInfo& expected, uint32_t asked) {
+  EXPECT_EQ(actual.CodePage, expected.CodePage) << asked;
+  EXPECT_EQ(actual.MaxCharSize, expected.MaxCharSize) << asked;
+  EXPECT_EQ(actual.LeadByte, expected.LeadByte) << asked;
+  EXPECT_EQ(actual.CodePageName, expected.CodePageName) << asked;
+}
 
 // AnsiCodePage and OemCodePage both resolve to the 932 row, so the reported number, size, lead
 // ranges and padded name are those of 932.
@@ -33,6 +41,8 @@
     Lead LeadByte;
   };
   const TCase cases[] = {
+      // The page behind AnsiCodePage and OemCodePage, here asked for by its own number.
+      {932, 2, {0x81, 0x9F, 0xE0, 0xFC}},
       {936, 2, {0x81, 0xFE}}, {949, 2, {0x81, 0xFE}}, {950, 2, {0x81, 0xFE}}, {1252, 1, {}},
       {437, 1, {}},           {37, 1, {}},            {28591, 1, {}},         {28605, 1, {}},
       {65000, 5, {}},         {65001, 4, {}},         {1361, 2, {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}},
@@ -51,6 +61,27 @@
     EXPECT_FALSE(pages->GetCodePageInfo(unknown, info)) << unknown;
 }
 
+// A caller may use one TCodePageInfo for several lookups. Each successful lookup must give what a
+// fresh TCodePageInfo gets, with no lead range or name left over from the page before it.
+TEST(PosixCodePagesTest, ReusedInfoIsFullyReplaced) {
+  const std::unique_ptr<TCodePages> pages = NewSystemCodePages();
+  TCodePageInfo reused;
+  // Each page with lead ranges (three, two, one) is followed by a page without any.
+  for (uint32_t cp : {1361u, 1252u, 932u, 65001u, 936u, 437u}) {
+    TCodePageInfo fresh;
+    ASSERT_TRUE(pages->GetCodePageInfo(cp, fresh)) << cp;
+    ASSERT_TRUE(pages->GetCodePageInfo(cp, reused)) << cp;
+    ExpectSameInfo(reused, fresh, cp);
+  }
+  // A failed lookup leaves the info unspecified, so it is not examined until the next success.
+  TCodePageInfo fresh;
+  ASSERT_TRUE(pages->GetCodePageInfo(1252, fresh));
+  ASSERT_TRUE(pages->GetCodePageInfo(1361, reused));
+  ASSERT_FALSE(pages->GetCodePageInfo(12345, reused));
+  ASSERT_TRUE(pages->GetCodePageInfo(1252, reused));
+  ExpectSameInfo(reused, fresh, 1252);
+}
+
 TEST(PosixCodePagesTest, EveryRowIsWellFormed) {
   const std::unique_ptr<TCodePages> pages = NewSystemCodePages();
   int known = 0;
@@ -61,6 +92,10 @@
     TCodePageInfo info;
     if (!pages->GetCodePageInfo(cp, info)) continue;
     ++known;
+    // The reported number must itself be known and give the same answer, for an alias as well.
+    TCodePageInfo row;
+    ASSERT_TRUE(pages->GetCodePageInfo(info.CodePage, row)) << cp;
+    ExpectSameInfo(row, info, cp);
     EXPECT_GE(info.MaxCharSize, 1u);
     EXPECT_LE(info.MaxCharSize, 5u);
     std::string number = std::to_string(info.CodePage);
